The trace resource tests pass for code that breaks the rules they describe. A key named twice appears twice in a row, and the service name variable replaces an entry that is already the last one, so an attribute that moves from its first place goes unnoticed. The warning test puts an entry without "=" and an entry without a key into one value, so either fault could go unreported. A warning for a valid list would not be noticed either. Please make the tests catch these regressions, without losing existing checks, so that the documented order and warning behaviour are pinned.

TraceResource::create has a documented contract: every key comes once, at the place where it is first named, and OTEL_RESOURCE_ATTRIBUTES brings a warning when an entry has no "=" or no key. The tests aim at both rules, but some of their inputs give the same result whether the rule holds or not. The fault is therefore in the test data. I have no sign that create itself misbehaves.

The clearest example is the last merge case. The variable there is "j=1,m=1,m=2", and the expected list has j as true, then m as "2", then k as "first", then the unknown service. Suppose the code dropped the old m and appended the new one when a key repeats. With nothing between the two m entries, the result would be identical, and the case would pass.

Putting another key between the repeats makes the place observable. With "j=1,m=1,n=3,m=2" the documented result has m as "2" followed by n as "3". Code that moves a repeated key to the end would give n before m, and the comparison of the whole list would fail. The value rule is still checked as before, because m must still be "2" and not "1".

The given attributes have the same weakness. The key k is given as "first" and directly afterwards as "second", and j already has its place from the variable. I put l between the two k entries, so that the expected list ends with k as "first", l as "between" and then the unknown service. The j entry stays in the case, because it checks that a given value replaces the variable's value without moving the key.

The service name needs a similar correction. In the case where OTEL_SERVICE_NAME is "variable", the attributes variable names service.name and then telemetry.sdk.language, which already has a place among the tracing code's own attributes. So service.name is the last key in any event, and replacing it in place looks the same as removing it and appending it. Adding host.name=lab at the end of the variable settles this: the right result has service.name as "variable" before host.name as "lab", and an append would reverse them.

The warning test has a different kind of masking. Its value contains both secret-1, which has no "=", and =secret-2, which has no key, and it expects one record. Code that recognises only one of the two as malformed still logs one record, so the test passes although the other entry is dropped silently. The combined case remains useful because it shows that two bad entries bring a single warning, so I keep it and state that in its comment.

Next to it I want a test that supplies one kind of bad entry at a time. For secret-1 the full value is "a=secret-0,secret-1,b=secret-3", and for the other kind =secret-2 stands in the middle. Each must give a as "secret-0" and b as "secret-3", and each must log exactly one warning. Each round creates its own LogCapture, so a record from the first round cannot satisfy the second. Putting a valid pair on both sides also shows that reading continues after the bad entry.

This also strengthens the check on what the warning discloses. Today the search for "secret" covers only the malformed entries, because the valid values in that test do not contain the word. In the new inputs the valid values contain it too, so a message that quoted the whole variable or any of its values would fail. I prefer this to searching the message for fragments such as "lab", which could turn up inside an ordinary word.

The opposite direction needs a test as well, since a warning on every non-empty variable would satisfy both warning tests. Three values should log nothing: "host.name=lab,,n=1" with an empty entry, "query=a=b" with a second "=" in the value, and "bad=%zz%4" with percent codes that cannot be decoded. The documentation limits the warning to a missing "=" or a missing key, and none of these values has either fault. I compare the attributes there too, so an empty record list cannot hide a lost pair.

The assertions on the warning are now needed in two tests, so I move them into a small helper in the anonymous namespace. It checks the record count, the severity, the variable's name and the absence of "secret", exactly the four things the existing test checks. The count has to stay an ASSERT_EQ, because the following checks read the first record. A fatal failure leaves only the helper, which is harmless because the call is the last statement of the test or of the loop body. In the loops, SCOPED_TRACE shows which input failed.

I considered asserting silence in the merge loop too, but those cases also involve given attributes and OTEL_SERVICE_NAME, and a dedicated test states the rule about the attributes variable more clearly. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. What still has to be confirmed is a run of the suite, and it would be worth temporarily making a repeated key move to the end to see the merge test fail.

@@ -38,6 +38,16 @@
 // The service name of a resource that no source names one for.
 const std::pair<std::string, AttributeValue> unknownService = {"service.name", text("unknown_service")};
 
+// Expects one record in all: a warning that names the attributes variable and
+// does not contain "secret", the word that marks text it must not show.
+void expectOneWarning(const vexor::test::LogCapture& log) {
+  ASSERT_EQ(log.records().size(), 1u);
+  const vexor::test::CapturedRecord& record = log.records()[0];
+  EXPECT_EQ(record.severity, vexor::logging::Severity::warning);
+  EXPECT_NE(record.message.find("OTEL_RESOURCE_ATTRIBUTES"), std::string::npos);
+  EXPECT_EQ(record.message.find("secret"), std::string::npos);
+}
+
 }  // namespace
 
 // The tracing code's own attributes, then the environment's, then the given
@@ -65,16 +75,23 @@
         {"host.name", text("lab")},
         {"service.name", text("given")}}},
       {{},
-       {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=attributes,telemetry.sdk.language=c"},
+       {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=attributes,telemetry.sdk.language=c,host.name=lab"},
         {"OTEL_SERVICE_NAME", "variable"}},
        {{"telemetry.sdk.language", text("c")},
         {"telemetry.sdk.name", text("opentelemetry")},
         {"telemetry.sdk.version", std::string(vexor::TessoraVersion::fullVersion)},
-        {"service.name", text("variable")}}},
-      // a key given twice keeps its first value, one in the variable its last
-      {{{"k", text("first")}, {"k", text("second")}, {"j", true}},
-       {{"OTEL_RESOURCE_ATTRIBUTES", "j=1,m=1,m=2"}},
-       sdkAnd({{"j", true}, {"m", text("2")}, {"k", text("first")}, unknownService})},
+        {"service.name", text("variable")},
+        {"host.name", text("lab")}}},
+      // a key given twice keeps its first value, one in the variable its last;
+      // both stay where they were first named
+      {{{"k", text("first")}, {"l", text("between")}, {"k", text("second")}, {"j", true}},
+       {{"OTEL_RESOURCE_ATTRIBUTES", "j=1,m=1,n=3,m=2"}},
+       sdkAnd({{"j", true},
+               {"m", text("2")},
+               {"n", text("3")},
+               {"k", text("first")},
+               {"l", text("between")},
+               unknownService})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(create(c.given, c.environment), c.expected);
@@ -82,7 +99,7 @@
 }
 
 // Values are percent-decoded and trimmed; entries that are no key=value pair
-// are left out with a warning that does not show them.
+// are left out with one warning for them all, which does not show them.
 TEST(TraceResourceTest, ReadsTheAttributesVariableAsKeyValuePairs) {
   vexor::test::LogCapture log;
   const Attributes resource = create(
@@ -94,8 +111,38 @@
                               {"empty", text("")},
                               {"bad", text("%zz%4")},
                               unknownService}));
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].severity, vexor::logging::Severity::warning);
-  EXPECT_NE(log.records()[0].message.find("OTEL_RESOURCE_ATTRIBUTES"), std::string::npos);
-  EXPECT_EQ(log.records()[0].message.find("secret"), std::string::npos);
+  expectOneWarning(log);
 }
+
+// An entry without "=" and one without a key each bring the warning on their
+// own; the pairs around the entry are kept, and their values are not shown.
+TEST(TraceResourceTest, WarnsOfEachKindOfMalformedEntry) {
+  for (const char* entry : {"secret-1", "=secret-2"}) {
+    SCOPED_TRACE(entry);
+    vexor::test::LogCapture log;
+    const Attributes resource =
+        create({}, {{"OTEL_RESOURCE_ATTRIBUTES", std::string("a=secret-0,") + entry + ",b=secret-3"}});
+    EXPECT_EQ(resource, sdkAnd({{"a", text("secret-0")}, {"b", text("secret-3")}, unknownService}));
+    expectOneWarning(log);
+  }
+}
+
+// An empty entry, a value with "=" in it and a percent code that cannot be
+// decoded are not malformed, so nothing is logged.
+TEST(TraceResourceTest, ReadsWellFormedEntriesWithoutAWarning) {
+  struct Case {
+    const char* value;
+    Attributes expected;
+  };
+  const Case cases[] = {
+      {"host.name=lab,,n=1", sdkAnd({{"host.name", text("lab")}, {"n", text("1")}, unknownService})},
+      {"query=a=b", sdkAnd({{"query", text("a=b")}, unknownService})},
+      {"bad=%zz%4", sdkAnd({{"bad", text("%zz%4")}, unknownService})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    vexor::test::LogCapture log;
+    EXPECT_EQ(create({}, {{"OTEL_RESOURCE_ATTRIBUTES", c.value}}), c.expected);
+    EXPECT_TRUE(log.records().empty());
+  }
+}
